Some of the engine's calls to the program, and of the program's calls into the engine, still let an internal failure through. An exception thrown while the device is closed, asked for its state, or given a display rectangle or video output travels into the program, although the interface promises none. Failures such as exhausted memory also lose a play notification's release, lose the report of a failed open, or deliver an empty frame. These calls should contain such failures: queries then answer as if nothing were open, and video callbacks stay silent while no output is wanted.

The module talks to the program through plain C functions, and its interface says that no exception crosses. `guarded` exists for that: it runs a request, turns a `MediaError` into its failure number, and turns anything else into `ZV_FAIL_UNKNOWN`. Functions with a result to report, such as `length`, already use it. `closeDevice`, `position`, `mode`, `naturalVideoSize`, `isOpen`, `hasVideo`, `canPlay`, `setDisplayRect` and `setVideoOutput` call the device directly, so whatever the device throws there goes straight to the caller.

The likely reason is the shape of the interface. These functions either return nothing or return an answer with no room for a failure, so there was no obvious place to put one. Having no number to report is not a reason to let the exception out, though. The program and the module each carry their own copy of the media core, so the program should not be expected to recognise a `MediaError` thrown on the other side. I also don't want to mark the functions `noexcept` and stop there, because that would turn a failed position query into the end of the program.

For the functions that return nothing, the fix is to run the device call inside `guarded` and discard the result, the idiom the module already uses when it starts the engine. For the queries I add a small helper, `answered`, which starts from 0, runs the question inside `guarded`, and returns whatever answer it got. It casts the answer to `int`, so one helper serves the position, the `bool` questions and the `MediaMode` value.

Zero is a deliberate choice. It means position 0, not open, no video, cannot play, and `ZV_MODE_NOT_OPEN`, which is what a device with nothing open would answer. Five separate fallbacks could contradict each other; a single one gives a consistent picture if they all fail. Because the mode relies on its enumerator being 0, I pin that with a `static_assert` beside the helper. Remembering the last position here is tempting, but the device contract already makes the device answer with its last known position when the engine is silent, so a second memory in this layer would only go stale.

Take `position` on a device that stands at 1000 ms. Under the present lines it returns 1000, and under the new ones it still returns 1000, because `answered` passes the value through. If the device throws `std::bad_alloc` instead, the present function lets the exception out, while the new one returns 0. `naturalVideoSize` has two outputs, so it doesn't fit the helper. It starts from a default `QSize`, which is empty at -1 by -1, and overwrites it only when the device answers. Both output parameters are therefore always written.

The other direction matters as much. Frames and open results reach the program through callbacks that run later on the user-interface thread, so an exception in the module's own code there would surface in the program's event loop, where nobody is waiting for it. The program's callbacks must not throw by contract, so the concern is only the work this module does before calling them.

For frames, that work is allocating a `QImage` and possibly converting it to `QImage::Format_RGB32`. The allocation can throw. The conversion has a quieter failure: Qt returns a null image when it has no memory for the pixels. If a 640 by 480 frame in another format fails to convert, the present code hands over a frame with null `bits`, a width of 0 and a height of 0. I move this work into `sharedPixels`, which yields nothing in both cases, and `presentFrame` then skips the frame. Skipping is right for video, since the next frame replaces it anyway. A frame already in RGB32 still goes out with its own dimensions and stride.

Ownership needs care at that point. The program may call the release function from within `present_frame`, so the `std::unique_ptr` must give up the image before the callback runs, not after. I therefore release it first and keep the raw `owner` pointer for the callback, whose arguments and release lambda stay as they are.

The open failure is a different matter, because it must not be dropped. The program starts an open and waits for either success or failure. If `detail.toUtf8()` throws, the present lambda never reaches `open_failed`, and the player would probably go on believing that the open is under way. The kind is the essential part and needs no allocation. I convert the detail inside `guarded` and make the call regardless. For a missing plug-in whose detail can't be converted, the program receives failure 8 with an empty string rather than no answer. `constData()` on an empty `QByteArray` still points at a terminated string, so the callback never gets a null pointer.

`play` already turns exceptions into a result, yet it has a gap of its own. `PlayTicket` releases the notification in its destructor, but if `std::make_shared` cannot allocate, no ticket exists and nobody calls `release`. The interface promises exactly one release, even for a notification that is dropped. I separate making the ticket from giving it to the device: when making it fails, `play` releases the notification directly and returns the failure. Once a ticket exists, its destructor remains the sole owner of the release, including when the device refuses the play, so the two paths cannot both run.

Containing a failure in `setVideoOutput` raises a further question. If the device throws while letting go of its output, it may still hold the pointer, and the program would keep receiving frames after saying it wants none. The interface allows frames only while an output is wanted. I give `ForwardedOutput` a `wanted_` flag and check it in `presentFrame`, `setDisplayRect` and `clearVideo`, so the promise no longer depends on the device succeeding.

The order around that flag keeps today's behaviour. When an output is wanted, the flag is set before the device is told, so anything it draws at once gets through. When it is withdrawn, the flag is cleared only after the device call returns, because the device may clear the picture while letting go, and today that callback arrives. The destructor follows the same order. There the guard has another purpose: a destructor is implicitly `noexcept`, so an exception from `setVideoOutput` would terminate the program. The output is declared before the device and so outlives it, which means a pointer left behind by a failed detach stays valid while the device is destroyed.

On the normal path I expect the program to notice nothing. The player control, for example, asks `mode()` and `canPlay()` after a play notification and places the picture only when `hasVideo()` holds, and those answers are the same as before. The signatures in the function table don't change either, so the interface version stays where it is.

A test should first pin the ordinary results through the table: position, mode, natural size, and one release per play notification. It should also check that after `set_video_output` with 0 no further `present_frame` arrives, and that a new request with 1 brings frames back. The failure paths are harder to reach, because they need an allocation that fails on demand. If the test program can arrange that, the cases worth having are the single release from a refused `play` and an `open_failed` that arrives with empty detail.

@@ -38,6 +38,17 @@
     }
 }
 
+static_assert(ZV_MODE_NOT_OPEN == 0);
+
+// Asks the device something the interface has no failure for. A question that fails is
+// answered with 0, as by a device with nothing open.
+template <class Question>
+int answered(Question question) noexcept {
+    int answer = 0;
+    (void)guarded([&] { answer = static_cast<int>(question()); });
+    return answer;
+}
+
 // A play's notification: told at most once, released when the device lets go of it.
 struct PlayTicket {
     explicit PlayTicket(ZvPlayNotification n) : notification(n) {}
@@ -60,11 +71,15 @@
 public:
     explicit ForwardedOutput(const ZvEngineEvents& events) : events_(events) {}
 
+    // While no output is wanted nothing goes through, even if the device failed to let go.
+    void setWanted(bool wanted) { wanted_ = wanted; }
+
     void presentFrame(const QImage& frame) override {
-        // The program holds a reference to the frame's pixels until it releases them.
-        auto* owner = new QImage(frame.format() == QImage::Format_RGB32
-                                     ? frame
-                                     : frame.convertToFormat(QImage::Format_RGB32));
+        if (!wanted_) return;
+        // The program holds a reference to the frame's pixels until it releases them, which
+        // it may do before the call returns.
+        QImage* owner = sharedPixels(frame).release();
+        if (!owner) return;
         events_.present_frame(
             events_.context,
             ZvEngineFrame{owner->constBits(), owner->width(), owner->height(),
@@ -72,12 +87,30 @@
                           [](void* image) { delete static_cast<QImage*>(image); }});
     }
     void setDisplayRect(const QRect& rect) override {
+        if (!wanted_) return;
         events_.set_display_rect(events_.context, rect.x(), rect.y(), rect.width(), rect.height());
     }
-    void clearVideo() override { events_.clear_video(events_.context); }
+    void clearVideo() override {
+        if (!wanted_) return;
+        events_.clear_video(events_.context);
+    }
 
 private:
+    // The frame in the format the program reads; null when there is no memory for it, and the
+    // frame is then skipped.
+    static std::unique_ptr<QImage> sharedPixels(const QImage& frame) noexcept {
+        std::unique_ptr<QImage> pixels;
+        (void)guarded([&] {
+            pixels = std::make_unique<QImage>(frame.format() == QImage::Format_RGB32
+                                                  ? frame
+                                                  : frame.convertToFormat(QImage::Format_RGB32));
+            if (pixels->isNull()) pixels.reset();
+        });
+        return pixels;
+    }
+
     ZvEngineEvents events_;
+    bool wanted_ = false;
 };
 
 }  // namespace zarovia::media::module
@@ -87,14 +120,18 @@
         QObject::connect(&device, &MediaDevice::opened, [this] { events.opened(events.context); });
         QObject::connect(
             &device, &MediaDevice::openFailed, [this](MediaErrorKind kind, const QString& detail) {
-                events.open_failed(events.context, failureOf(kind), detail.toUtf8().constData());
+                // The program waits for this result: it goes out even without its detail.
+                QByteArray text;
+                (void)guarded([&] { text = detail.toUtf8(); });
+                events.open_failed(events.context, failureOf(kind), text.constData());
             });
         QObject::connect(&device, &MediaDevice::lengthChanged,
                          [this](int ms) { events.length_changed(events.context, ms); });
     }
     ~ZvEngineDevice() {
         // The program is letting go of this device: nothing more reaches it.
-        device.setVideoOutput(nullptr);
+        (void)guarded([this] { device.setVideoOutput(nullptr); });
+        output.setWanted(false);
         QObject::disconnect(&device, nullptr, nullptr, nullptr);
     }
     ZvEngineDevice(const ZvEngineDevice&) = delete;
@@ -132,8 +169,14 @@
 }
 
 int play(ZvEngineDevice* d, ZvPlayNotification notification) {
+    std::shared_ptr<PlayTicket> ticket;
+    const int made = guarded([&] { ticket = std::make_shared<PlayTicket>(notification); });
+    if (made != ZV_ENGINE_OK) {
+        // There is no ticket to release the notification.
+        if (notification.release) notification.release(notification.context);
+        return made;
+    }
     return guarded([&] {
-        auto ticket = std::make_shared<PlayTicket>(notification);
         d->device.play([ticket](PlayEnd reason) {
             if (std::exchange(ticket->told, true) || !ticket->notification.ended) return;
             ticket->notification.ended(ticket->notification.context, reason == PlayEnd::Reached
@@ -162,11 +205,11 @@
 }
 
 void closeDevice(ZvEngineDevice* d) {
-    d->device.close();
+    (void)guarded([&] { d->device.close(); });
 }
 
 int position(const ZvEngineDevice* d) {
-    return d->device.position();
+    return answered([&] { return d->device.position(); });
 }
 
 int length(const ZvEngineDevice* d, int* ms) {
@@ -174,33 +217,37 @@
 }
 
 int mode(const ZvEngineDevice* d) {
-    return static_cast<int>(d->device.mode());
+    return answered([&] { return d->device.mode(); });
 }
 
 void naturalVideoSize(const ZvEngineDevice* d, int* width, int* height) {
-    const QSize size = d->device.naturalVideoSize();
+    QSize size;  // empty, as without video, should the device fail to answer
+    (void)guarded([&] { size = d->device.naturalVideoSize(); });
     *width = size.width();
     *height = size.height();
 }
 
 int isOpen(const ZvEngineDevice* d) {
-    return d->device.isOpen();
+    return answered([&] { return d->device.isOpen(); });
 }
 
 int hasVideo(const ZvEngineDevice* d) {
-    return d->device.hasVideo();
+    return answered([&] { return d->device.hasVideo(); });
 }
 
 int canPlay(const ZvEngineDevice* d) {
-    return d->device.canPlay();
+    return answered([&] { return d->device.canPlay(); });
 }
 
 void setDisplayRect(ZvEngineDevice* d, int x, int y, int width, int height) {
-    d->device.setDisplayRect(QRect(x, y, width, height));
+    (void)guarded([&] { d->device.setDisplayRect(QRect(x, y, width, height)); });
 }
 
 void setVideoOutput(ZvEngineDevice* d, int wanted) {
-    d->device.setVideoOutput(wanted ? &d->output : nullptr);
+    // Let through before the device draws to it, silenced only after the device let go of it.
+    if (wanted) d->output.setWanted(true);
+    (void)guarded([&] { d->device.setVideoOutput(wanted ? &d->output : nullptr); });
+    if (!wanted) d->output.setWanted(false);
 }
 
 }  // namespace
